When `hiscore_load_or_create` meets a hi-score file that exists but does not load, it puts the empty default list in its place, and the player's old file is gone. One missing byte or a refused open is enough. Such a file should survive beside the new list, under its own name plus `.bad1` to `.bad9`, taking the first free number and replacing `.bad9` once all nine are taken. If it cannot be moved, it should stay where it is and the defaults should be used without being saved. Missing files, `hiscore_load` results and the file format stay as they are.

`hiscore_load_or_create` has a single question to ask of `hiscore_load`: did it work? On false it calls `hiscore_reset` and then `hiscore_save`. That is right when no file exists yet, because a first start needs a list. It is wrong when a file does exist, because the save replaces whatever stands under that name with the defaults.

The cause is that `hiscore_load` folds very different situations into the same false. The name may be null for a mode that does not exist, `fopen` may fail because there is no file, `fopen` may fail because the open is refused or the process has no descriptor left, or the file may open and have the wrong length or fail to read. Only the second of these justifies writing a default list without a further thought.

The comment above `hiscore_save` shows that the file already cares about this loss. It explains that the new contents are written beside the old file and renamed over it, so that a crash does not leave a torn file that the next load would replace with empty defaults. That protects against the game's own writes. It does nothing for a file damaged in a copy, or for a sound file that happens to be unreadable at one moment.

Take Coins, whose list is `hiscore.hi0`, and suppose the file is 159 bytes long because its last byte is lost. `ftell` gives 159, which is not `HISCORE_FILE_BYTES` (160), so `ok` is false. The present code resets the table and saves it, and `hiscore.hi0` becomes a valid 160-byte file of defaults. The other 159 bytes, which may hold four complete 32-byte records, no longer exist under any name.

With the new lines the same file is classed as unusable. It is renamed to `hiscore.hi0.bad1`, still 159 bytes, and then the defaults are written to `hiscore.hi0`. The screen shows what it shows today, but the old bytes can still be inspected or repaired by hand. A second damaged `hiscore.hi0` later on finds `.bad1` taken and goes to `.bad2`.

The second example is a complete 160-byte list that the process may not open. `fopen` fails with `EACCES`, and today the defaults replace a perfectly good list, provided the folder can be written. In the new code any `errno` other than `ENOENT` means that something may be there, so this file is set aside too. Renaming needs rights on the folder and not read permission on the file, so the move can succeed where the open did not.

I considered leaving an unreadable file in place and only using the defaults in memory, since the next attempt might read it. However, `scores/record.cpp` inserts a finished game into `hiscore_table` and saves that table, so the next good result would overwrite the very file I had spared. Moving it away first frees the name for the new list and keeps the old bytes safe from later saves.

I also considered recovering the whole records from a short file. The header promises that the default list is written and used when the file is missing or damaged, and callers and tests may rest on that. A partial list would also need rules for deciding which records to trust. Keeping the file intact breaks no promise and leaves the repair to a person.

To tell the cases apart, I move the reading into an internal `read_list` that returns one of three outcomes: loaded, missing or unusable. `hiscore_load` keeps its guard for a null name and reports true only for the loaded outcome, so its callers get the same answers as before. The size check, the seek back and the full-length `fread` carry over unchanged, and the table is still decoded only after a complete read.

The kept copies need a rule for repeated damage. A single fixed name would let the second bad file destroy the first, and the first may well be the one with real scores in it. An unbounded series could litter the folder. Nine numbered names are a modest limit, and once they are all taken only `.bad9` is replaced, so the eight older copies stay.

A candidate name counts as free only when opening it fails with `ENOENT`. If a kept copy is itself unreadable, it must not be mistaken for an empty slot and overwritten by the rename. The price is that when every open fails, for example because descriptors have run out, all nine names look taken and the file goes to `.bad9`. I accept that for such a rare state, because the current list is still preserved.

The rename itself can fail, for instance in a read-only folder. In that case the table still gets its defaults, so the caller has something to display, but nothing is saved over the file that could not be moved. A mode without a file name is treated as missing, so it is reset and `hiscore_save` refuses it, which is the outcome it has today.

The order of the two steps matters if the game stops between them. After the rename there is no list under the normal name and the old bytes are in the kept copy, so the next start finds the file missing and writes the defaults. The following save goes through `atomic_write_file`, which flushes the folder, and the kept copy lies in that same folder because the suffix is simply appended to the name. No separate flush is needed.

Tests should pin down the 159-byte case: default contents in the table and in `hiscore.hi0`, and the original bytes in `.bad1`. A second damaged file should land in `.bad2` with `.bad1` unchanged, and with all nine present only `.bad9` should change. A missing file should create the defaults and no kept copy, and a direct `hiscore_load` of a damaged file should return false and move nothing. The comment above `hiscore_save` also has to be reworded, since a torn file would now be moved aside instead of being replaced.

@@ -1,10 +1,14 @@
 // The hi-score table of one mode and its 160-byte file: defaults, loading,
 // saving and ranking a new result. The file is the table byte for byte, five
 // 32-byte little-endian records, best first, with no header of any kind.
+// A file that does not load is kept beside the list under a numbered name when
+// the default list takes its place.
 #include "scores/hiscore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/little_endian.h"
@@ -18,6 +22,17 @@
 constexpr int ENTRY_BYTES = 32;
 const char DEFAULT_NAME[] = "NoName";
 
+// Unusable files are kept as <list>.bad1 to <list>.bad9.
+const char KEPT_SUFFIX[] = ".bad";
+constexpr int KEPT_FILES = 9;
+
+// What was found under a list's file name.
+enum class ListFile {
+    LOADED,    // a complete list, now in the table
+    MISSING,   // nothing there, so nothing to lose
+    UNUSABLE,  // something that is no list or cannot be read
+};
+
 // Zero padding after the terminator keeps saved files reproducible byte for
 // byte, whatever the name field held before.
 void copy_name(char *field, const char *name)
@@ -25,6 +40,31 @@
     memset(field, 0, HISCORE_NAME_BYTES);
     if (name)
         strncpy(field, name, HISCORE_NAME_BYTES - 1);
+}
+
+// Only a name known to be absent is free: a file that cannot be opened may
+// still hold somebody's scores.
+bool name_is_free(const std::string &name)
+{
+    FILE *f = fopen(name.c_str(), "rb");
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Renames an unusable file to the first free kept name. Once all are taken the
+// last one is replaced, so the older copies stay.
+bool set_aside(const char *name)
+{
+    std::string kept;
+    for (int i = 1; i <= KEPT_FILES; i++) {
+        kept = std::string(name) + KEPT_SUFFIX + std::to_string(i);
+        if (name_is_free(kept))
+            break;
+    }
+    return rename(name, kept.c_str()) == 0;
 }
 
 void encode(const HiScoreTable *table, unsigned char *out)
@@ -53,6 +93,23 @@
     }
 }
 
+ListFile read_list(const char *name, HiScoreTable *table)
+{
+    FILE *f = fopen(name, "rb");
+    if (!f)
+        return errno == ENOENT ? ListFile::MISSING : ListFile::UNUSABLE;
+    unsigned char buffer[HISCORE_FILE_BYTES];
+    bool complete = fseek(f, 0, SEEK_END) == 0 && ftell(f) == HISCORE_FILE_BYTES &&
+                    fseek(f, 0, SEEK_SET) == 0 &&
+                    fread(buffer, 1, sizeof buffer, f) == sizeof buffer;
+    fclose(f);
+    // Decoding only a complete read keeps the table untouched on any failure.
+    if (!complete)
+        return ListFile::UNUSABLE;
+    decode(buffer, table);
+    return ListFile::LOADED;
+}
+
 }  // namespace
 
 const char *hiscore_file_name(int32_t mode)
@@ -77,23 +134,12 @@
     const char *name = hiscore_file_name(mode);
     if (!name)
         return false;
-    FILE *f = fopen(name, "rb");
-    if (!f)
-        return false;
-    unsigned char buffer[HISCORE_FILE_BYTES];
-    bool ok = fseek(f, 0, SEEK_END) == 0 && ftell(f) == HISCORE_FILE_BYTES &&
-              fseek(f, 0, SEEK_SET) == 0 &&
-              fread(buffer, 1, sizeof buffer, f) == sizeof buffer;
-    fclose(f);
-    // Decoding only a complete read keeps the table untouched on any failure.
-    if (ok)
-        decode(buffer, table);
-    return ok;
+    return read_list(name, table) == ListFile::LOADED;
 }
 
 // Written beside the old file and renamed over it, so a crash or a full disk
 // mid-write leaves the previous list in place instead of a torn file that the
-// next load would replace with empty defaults.
+// next hiscore_load_or_create would move aside for empty defaults.
 bool hiscore_save(int32_t mode, const HiScoreTable *table)
 {
     const char *name = hiscore_file_name(mode);
@@ -127,8 +173,13 @@
 
 void hiscore_load_or_create(int32_t mode, HiScoreTable *table)
 {
-    if (!hiscore_load(mode, table)) {
-        hiscore_reset(table);
+    const char *name = hiscore_file_name(mode);
+    ListFile found = name ? read_list(name, table) : ListFile::MISSING;
+    if (found == ListFile::LOADED)
+        return;
+    hiscore_reset(table);
+    // A file that cannot be moved away is left alone: the defaults are then
+    // used without being written over it.
+    if (found == ListFile::MISSING || set_aside(name))
         hiscore_save(mode, table);
-    }
 }
